The end-to-end tests say little about values carried from one calculation into the next. The PgDn check ends the program without looking at what was kept, and the second calculation of the worked example is judged by its total alone. We want the carried contribution, rate and age checked together with the total they lead to. Values kept with Enter, PgDn, Down and Ctrl+Home should be covered on every terminal type the editing keys are tested on, including when the keys are sent ahead. Otherwise a wrongly kept value could go unnoticed.

The gap is clearest at the end of `EveryEditingKeyArrives`. The comment says that PgDn keeps the values of a whole pass, but the code only types `N`, sends PgDn twice and calls `exit_from_final_choice`. That helper types `e` and checks for a clean exit with the terminal restored. So the test shows that two PgDn keys lead to the final choice, and it says nothing about the contribution, rate or age that the pass ends with.

The worked example has a milder form of the same gap. Its first pass checks the total, the rate row and the age row. Its second pass keeps two values with Enter, types `40`, and waits only for `****102,475.92`. The total does depend on the kept values, but nothing checks that the fields still show the values it was worked out from.

I want one description of a finished pass and I want to use it wherever a pass ends. `expect_pass_shown` takes the contribution, rate, age and total as they appear on the screen. It requires the total first, then the contribution in the banner text, then the rate on row 15 and the age on row 16. Those two row numbers and their label texts are the ones the worked example already uses, so its first pass loses no precision.

The helper should not take one snapshot after the total appears. In the PgDn pass the values do not change, so the total being waited for may be the one left from the pass before, and the wait can return while the program is still handling keys. If the program redraws the rate or age row during that time, a single capture could catch it half done. Polling each row with `wait_until` avoids that, and `s.row` returns an empty string for a missing row, so a dead session gives a failed check rather than an out-of-range index.

A fatal assertion inside a helper returns only from the helper. The worked example goes on to index `rows[23]`, so continuing after a missing total would be worse than what happens today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. A wrong rate or age remains a non-fatal failure, like the present row checks.

With the PgDn pass, the present lines accept any values as long as `e` ends the program cleanly. With the new lines, the same keys must leave `40,105`, `8.0`, `30` and `**5,199,373.71` on the screen before the exit. That catches a field that comes back changed. It cannot tell a recomputed total from one that was never touched, because both are the same text.

That limit is why I also want passes whose totals differ. Starting from the worked example at `****259,288.05`, I type `n`, send PgDn and Down, and type `40`. The contribution of 2,000 and the rate of 8.0 are kept in two different ways, and only the age is new. The total must become `****102,475.92`, which is the figure the worked example already expects for these values, so I introduce no number that still needs justifying.

A third pass goes back to age 30. Enter keeps the contribution, Down moves from the rate to the age, Ctrl+Home returns to the rate, and Enter keeps it before `30` is typed. The expected total is `****259,288.05` again, which differs from the one just shown. This also puts more weight on Down than the present sequence does. There, the `3` typed after Down is followed by Ctrl+Home and a fresh `8.0`, so a lost Down would probably be hidden. In the second pass here, a lost Down would send `40` to the rate field and the total would not match.

I considered extending the worked example alone, but it runs on the default terminal type and also checks palette colours, which I would not expect to be the same under every `TERM`. The `EditingKeysE2E` fixture already runs on `xterm-256color`, `tmux-256color`, `screen` and `linux`, and all the keys in question but Enter arrive as escape sequences. Putting the new cases there gives each of them all four types without a second list to maintain.

Keys sent ahead need their own case. A cursor key sent in the middle of digits has to be separated from them while the program is still working through earlier fields. The sequence Enter, `8.0`, `30`, `n`, PgDn, Down, `40` is eleven keys in one `send-keys`, and it must also end at `****102,475.92`. If the PgDn were lost, the following keys would act on the wrong field. I wait for the opening contribution first, so that the case is about queued keys and not about start-up.

With three tests needing a session for a given terminal type, repeating the lines that fill in `TmuxSession::Options` is not worth it. A small `on_terminal` function returns options with `term` set and everything else at its default, which is what `EveryEditingKeyArrives` builds by hand now. Its session is therefore the same as before, and the instantiation stays as it is.

All the expected totals come from checks that already stand in these tests. The one assumption I make about the program is that the age is offered again like the contribution and the rate, and the existing comment about PgDn says as much. The cost is eight more short terminal sessions, two for each terminal type, and I think that is acceptable for covering what a user does on every calculation after the first.

@@ -13,6 +13,20 @@
 namespace ira::e2e {
 namespace {
 
+// A finished pass as the screen shows it: the total, and the three values it was
+// worked out from. Each is waited for, as an earlier pass may have left the same total.
+void expect_pass_shown(const TmuxSession& s, const std::string& contribution,
+                       const std::string& rate, const std::string& age,
+                       const std::string& total) {
+  const auto row_shows = [&s](int r, const std::string& text) {
+    return s.wait_until([&] { return contains(s.row(r), text); });
+  };
+  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ " + total)) << s.row(19);
+  EXPECT_TRUE(s.wait_for_text("Assuming That $ " + contribution)) << s.row(6);
+  EXPECT_TRUE(row_shows(15, "Enter Yearly Intrest Rate:     " + rate)) << s.row(15);
+  EXPECT_TRUE(row_shows(16, "Enter Starting AGE to Begin:  " + age)) << s.row(16);
+}
+
 TEST(CalculatorE2E, WorkedExampleNewValuesAndExit) {
   TmuxSession s({});
   ASSERT_TRUE(s.wait_for_text("Your IRA at Age 60, Assuming That $  2,000"));
@@ -20,10 +34,8 @@
   s.keys("Enter");
   s.type("8.0");
   s.type("30");
-  ASSERT_TRUE(s.wait_for_text("Total Value of IRA at Age 60: $ ****259,288.05"));
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, " 2,000", "8.0", "30", "****259,288.05"));
   const auto rows = s.screen();
-  EXPECT_TRUE(contains(rows[15], "Enter Yearly Intrest Rate:     8.0")) << rows[15];
-  EXPECT_TRUE(contains(rows[16], "Enter Starting AGE to Begin:  30")) << rows[16];
   EXPECT_TRUE(contains(rows[23], "Enter [E] to EXIT, [N] for NEW Value, or [P] to PRINT"))
       << rows[23];
   EXPECT_TRUE(contains(rows[1], "╔══")) << rows[1];
@@ -44,7 +56,7 @@
   s.keys("Enter");
   s.keys("Enter");
   s.type("40");
-  ASSERT_TRUE(s.wait_for_text("****102,475.92"));
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, " 2,000", "8.0", "40", "****102,475.92"));
   exit_from_final_choice(s);
 }
 
@@ -103,12 +115,17 @@
   EXPECT_EQ(fast.format("#{cursor_y},#{cursor_x}"), cursor_slow);
 }
 
+// Options for a session that runs the program with TERM set to `term`.
+TmuxSession::Options on_terminal(const std::string& term) {
+  TmuxSession::Options options;
+  options.term = term;
+  return options;
+}
+
 class EditingKeysE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EditingKeysE2E, EveryEditingKeyArrives) {
-  TmuxSession::Options options;
-  options.term = GetParam();
-  TmuxSession s(options);
+  TmuxSession s(on_terminal(GetParam()));
   ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
   // " 2,000" -> "40,105", then a Down / Ctrl+Home round trip in the rate and age fields.
   s.keys("Right Right Left DC Home");
@@ -124,7 +141,7 @@
   s.keys("C-Home");
   s.type("8.0");
   s.type("30");
-  ASSERT_TRUE(s.wait_for_text("$ **5,199,373.71")) << s.row(19);
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, "40,105", "8.0", "30", "**5,199,373.71"));
   // The frames whole: runs of one glyph drawn in full, whatever the terminal type.
   std::string top = "          \u2554", inner = "          \u2551 \u250c";
   for (int i = 0; i < 58; ++i) top += "\u2550";
@@ -136,6 +153,34 @@
   s.type("N");
   s.keys("PgDn");
   s.keys("PgDn");
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, "40,105", "8.0", "30", "**5,199,373.71"));
+  exit_from_final_choice(s);
+}
+
+// A later pass works with the values kept from the one before. Each total differs
+// from the one it replaces, so a total left standing cannot pass for a new one.
+TEST_P(EditingKeysE2E, LaterPassesUseTheValuesKept) {
+  TmuxSession s(on_terminal(GetParam()));
+  ASSERT_TRUE(enter_worked_example(s)) << s.row(19);
+  // PgDn keeps the contribution and Down the rate; only the age is new.
+  s.type("n");
+  s.keys("PgDn Down");
+  s.type("40");
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, " 2,000", "8.0", "40", "****102,475.92"));
+  // Down to the age and Ctrl+Home back to the rate change neither of them.
+  s.type("n");
+  s.keys("Enter Down C-Home Enter");
+  s.type("30");
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, " 2,000", "8.0", "30", "****259,288.05"));
+  exit_from_final_choice(s);
+}
+
+// Two passes sent at once: the keys that keep a value wait their turn among the digits.
+TEST_P(EditingKeysE2E, ValuesAreKeptByKeysSentAhead) {
+  TmuxSession s(on_terminal(GetParam()));
+  ASSERT_TRUE(s.wait_for_text("Assuming That $  2,000"));
+  s.keys("Enter 8 . 0 3 0 n PgDn Down 4 0");
+  ASSERT_NO_FATAL_FAILURE(expect_pass_shown(s, " 2,000", "8.0", "40", "****102,475.92"));
   exit_from_final_choice(s);
 }
 
